The menu page and menu canvas tests look at only a few points of each outcome. The scrolling test reads the cursor and view after some presses down and never walks upward through a scrolled list. The window tests read only the cells a window covers, and judge its shadow mainly by a cell count. A view that jumps too far, a window that spills over the background or a misplaced shadow could pass. Make these tests check the cursor and view after each vertical press that moves, the complete canvas map, and exact shadow positions, including at the map's edges and where windows overlap.

The weakness is in how much of each result the present checks look at. In CursorScrollsTheViewByTheLeastAmount the page has six items and three visible rows. The test presses down three times before it reads anything, then twice more, then once more. The values Respond returns for those presses are discarded, although the base-page test treats 3 as the answer for a cursor move.

With that page, the least-amount rule gives one definite sequence going down. The cursor and top are 1 and 0, then 2 and 0, 3 and 1, 4 and 2, 5 and 3, and finally 0 and 0. The present lines check the pair 3 and 1, the top of 3 after the fifth press, and the final pair. A view that jumped straight to 3 when the cursor reached 4 would pass, because nothing reads the top after the fourth press.

The upward direction matters more, because it exercises the other half of the scrolling rule. From the first item, up goes to the last, so the cursor is 5 and the top must become 3 for that item to show. The cursor can then move to 4 and 3 without moving the view. Only at 2, 1 and 0 does the top follow it. The present scrolling test never presses up.

I want each press to be checked in the same way, so I describe a walk as a list of presses, each with its expected cursor and top. A helper in the MenuPageInput fixture, Walk, sends each press, expects 3 and compares both values. A trace gives the name of the walk and the number of the press, because otherwise a failure inside a shared helper would not show which step went wrong.

Repeating three assertions after every Respond call would also work, but fifteen presses in the scrolling test would then be hard to read as a sequence. The list form lets me put the whole descent on one line and the whole ascent on another. The base-page and one-item tests already make the same kind of vertical press, so they can use the helper too. They keep their checks on the result and the cursor, and gain one on the top, which must stay 0 because all their items fit in the window.

Two more situations belong in the scrolling test. The first is turning round inside the view: after going up to the last item and then to cursor 4, a press down returns to 5 with the top still 3. The second is ResetCursor from a scrolled view. The header defines it as setting both the cursor and the top to zero, so reading both afterwards is a sound check. It also leaves the cursor at 0, which the existing checks on ignored SetCursor calls expect.

The canvas tests have a similar gap. WindowTilesAndShadows compares the twelve cells of a four by three window with literal tile numbers, and then the three cells of a one-column window. It does not look at the cells around them. If drawing a window also changed the cell just right of it, these comparisons would still pass.

The shadow check is looser still. For the window at 6, 4 with size 4 by 3, it requires that there are three cells, that none of them is in column 10 and that each has the right strip column. The comment says the cells are in row 7, columns 7 to 9, but no assertion says so. Three cells in row 8, each with the strip column that belongs to its own position, would satisfy the present lines. Under the new lines the result must be exactly (7, 7), (8, 7) and (9, 7).

I therefore add two checks to the MenuCanvasMap fixture. One, ExpectMap, takes the windows drawn so far and compares every cell of the 40 by 25 map: the tile of the last window over a cell, the diagonal background elsewhere, and 19 in the bottom row. The other, ExpectShadow, collects the shadow cells in a set of column and row pairs, rejects a repeated cell, checks each strip column and compares the complete set.

A set is right for positions because most of these cases are about where the shadow falls, not about the order of the vector. The test at the map's origin does read cells[3] as column 3, row 1, which is a statement about order, so I leave it in place. The exact positions go beside it, and so does a check of the map after both windows of that test.

The tile helper repeats a rule that the literal table already states, so I keep the literal table. Without it, a mistake in the helper would have no independent reference. The left edge is tested before the right one in the helper, which matches the one-column window whose tiles are 11, 14 and 16. The background formula appears twice today and moves to one small function, because the map check and the shadow check both need it.

The edge cases follow from the rule that a shadow falls only on background. A window at 5, 20 of three by three cells has its lower shadow in row 23, the last row above the strip. Moving it down one row puts that lower shadow on the strip, so only (8, 22) and (8, 23) remain. A window at 36, 5 of four by three reaches the right edge: its side column would be 40, which is outside the map, and only (37, 8), (38, 8) and (39, 8) remain. The free window at 10, 5 is the plain case, with all six cells.

Overlap deserves its own test. With a window at 10, 5 and a later one at 12, 7, both four by three, the first one's shadow keeps only (11, 8) and (14, 6). The other four cells are now covered, while the later window has its full six-cell shadow. Drawing the background again should remove both windows, and the map check then needs an empty list. The table of single windows relies on the same redraw between its cases.

The background test can use the map check with no windows. It previously continued past a wrong bottom-row cell, whereas the shared check stops at the first wrong cell and names its column and row, which avoids up to a thousand messages for one fault. The literal corner values above it stay. Some expectations, chiefly the upward walk and the two by two window, follow from the scrolling and tile rules and not from an existing assertion, so running the tests still has to confirm them. Only test code changes, so the program's behaviour is not affected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "support/TestHost.h"
@@ -20,6 +23,9 @@
   k.b = b;
   return k;
 }
+
+// The strip column of the diagonal background at column c, row r.
+int BackColumn(int c, int r) { return ((c - r - 1) % 5 + 5) % 5; }
 
 struct StepCase {
   int min, max, step, start, d, expected;
@@ -79,6 +85,21 @@
 class MenuPageInput : public ::testing::Test {
  protected:
   void SetUp() override { qvtest::HeadlessScreen(); }
+
+  struct Press {
+    int v, cursor, top;
+  };
+
+  // Presses up (-1) or down (1) in turn: each press reports a cursor move and
+  // leaves the cursor and the first row shown as listed.
+  static void Walk(const char* name, MenuPage& page, const std::vector<Press>& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", press " << i + 1);
+      EXPECT_EQ(page.Respond(g_Game, Keys(0, presses[i].v)), 3);
+      EXPECT_EQ(page.GetCursor(), presses[i].cursor);
+      EXPECT_EQ(page.GetTop(), presses[i].top);
+    }
+  }
 };
 
 TEST_F(MenuPageInput, ResultsOfTheBasePage) {
@@ -90,19 +111,13 @@
   EXPECT_EQ(page.Respond(g_Game, Keys(0, 0)), 0);
   EXPECT_EQ(page.Respond(g_Game, Keys(1, 1)), 4);  // horizontal wins
   EXPECT_EQ(page.GetCursor(), 0);
-  EXPECT_EQ(page.Respond(g_Game, Keys(0, -1)), 3);  // up from the first goes to the last
-  EXPECT_EQ(page.GetCursor(), 2);
-  EXPECT_EQ(page.Respond(g_Game, Keys(0, 1)), 3);
-  EXPECT_EQ(page.GetCursor(), 0);
+  Walk("round the ends", page, {{-1, 2, 0}, {1, 0, 0}});  // up from the first goes to the last
 }
 
 TEST_F(MenuPageInput, OneItemListAndEmptyPage) {
   MenuPage one;
   one.BuildFromList("only\0");
-  EXPECT_EQ(one.Respond(g_Game, Keys(0, 1)), 3);
-  EXPECT_EQ(one.GetCursor(), 0);
-  EXPECT_EQ(one.Respond(g_Game, Keys(0, -1)), 3);
-  EXPECT_EQ(one.GetCursor(), 0);
+  Walk("one item", one, {{1, 0, 0}, {-1, 0, 0}});
 
   MenuPage empty;  // no items: a vertical press has nowhere to go
   EXPECT_EQ(empty.Respond(g_Game, Keys(0, 1)), 0);
@@ -117,13 +132,13 @@
   page.BuildFromList("a\0b\0c\0d\0e\0f\0");
   page.SetRect(0, 0, 10, 8);  // three visible rows
   ASSERT_EQ(page.VisibleRows(), 3);
-  for (int i = 0; i < 3; ++i) page.Respond(g_Game, Keys(0, 1));
-  EXPECT_EQ(page.GetCursor(), 3);
-  EXPECT_EQ(page.GetTop(), 1);
-  page.Respond(g_Game, Keys(0, 1));
-  page.Respond(g_Game, Keys(0, 1));
-  EXPECT_EQ(page.GetTop(), 3);
-  page.Respond(g_Game, Keys(0, 1));  // from the last back to the first in one step
+  // From the last back to the first in one step.
+  Walk("down", page, {{1, 1, 0}, {1, 2, 0}, {1, 3, 1}, {1, 4, 2}, {1, 5, 3}, {1, 0, 0}});
+  // The view waits until the cursor passes its first row.
+  Walk("up", page, {{-1, 5, 3}, {-1, 4, 3}, {-1, 3, 3}, {-1, 2, 2}, {-1, 1, 1}, {-1, 0, 0}});
+  // Turning round inside the view leaves it where it is.
+  Walk("turn", page, {{-1, 5, 3}, {-1, 4, 3}, {1, 5, 3}});
+  page.ResetCursor();
   EXPECT_EQ(page.GetCursor(), 0);
   EXPECT_EQ(page.GetTop(), 0);
   page.SetCursor(6);  // outside the list: ignored
@@ -160,6 +175,46 @@
     g_Game.DrawMenuBack(1, 1);
   }
   uint8_t (&map())[40][25] { return g_Game.menus.cellMap; }
+
+  struct WindowRect {
+    int x, y, w, h;
+  };
+  using Cells = std::set<std::pair<int, int>>;  // column, row
+
+  static void DrawWindow(const WindowRect& rect) { g_Game.DrawMenuWindow(rect.x, rect.y, rect.w, rect.h); }
+
+  // The tile of a window's cell; in a one-cell-wide window the left edge wins.
+  static int WindowTile(const WindowRect& rect, int c, int r) {
+    const int tiles[3][3] = {{11, 12, 13}, {14, 10, 15}, {16, 17, 18}};
+    const int i = r == rect.y ? 0 : r == rect.y + rect.h - 1 ? 2 : 1;
+    const int j = c == rect.x ? 0 : c == rect.x + rect.w - 1 ? 2 : 1;
+    return tiles[i][j];
+  }
+
+  // The whole map: the last window drawn over a cell, else the background,
+  // with the strip in the bottom row.
+  void ExpectMap(const std::vector<WindowRect>& drawn) {
+    for (int c = 0; c < 40; ++c) {
+      for (int r = 0; r < 25; ++r) {
+        int expected = r == 24 ? 19 : BackColumn(c, r);
+        for (const WindowRect& rect : drawn) {
+          const bool inside = c >= rect.x && c < rect.x + rect.w && r >= rect.y && r < rect.y + rect.h;
+          if (inside) expected = WindowTile(rect, c, r);
+        }
+        ASSERT_EQ(map()[c][r], expected) << c << "," << r;
+      }
+    }
+  }
+
+  // The window's shadow falls on exactly these cells, on each once.
+  void ExpectShadow(const WindowRect& rect, const Cells& expected) {
+    Cells found;
+    for (const MenuShadowCell& cell : MenuShadowCells(map(), rect.x, rect.y, rect.w, rect.h)) {
+      EXPECT_TRUE(found.emplace(cell.c, cell.r).second) << "twice: " << cell.c << "," << cell.r;
+      EXPECT_EQ(cell.k, BackColumn(cell.c, cell.r));
+    }
+    EXPECT_EQ(found, expected);
+  }
 };
 
 TEST_F(MenuCanvasMap, BackgroundRunsDiagonally) {
@@ -167,10 +222,7 @@
   EXPECT_EQ(map()[1][0], 0);
   EXPECT_EQ(map()[1][1], 4);
   EXPECT_EQ(map()[0][1], 3);
-  for (int c = 0; c < 40; ++c) {
-    for (int r = 0; r < 24; ++r) ASSERT_EQ(map()[c][r], ((c - r - 1) % 5 + 5) % 5) << c << "," << r;
-    EXPECT_EQ(map()[c][24], 19);
-  }
+  ExpectMap({});
 }
 
 TEST_F(MenuCanvasMap, WindowTilesAndShadows) {
@@ -185,14 +237,44 @@
   EXPECT_EQ(map()[2][3], 14);
   EXPECT_EQ(map()[2][4], 16);
 
-  // The shadow of a window left of the first one: none on the other window.
-  g_Game.DrawMenuWindow(6, 4, 4, 3);
-  const auto cells = MenuShadowCells(map(), 6, 4, 4, 3);
-  for (const MenuShadowCell& cell : cells) {
-    EXPECT_NE(cell.c, 10) << "shadow on the window at column 10, row " << cell.r;
-    EXPECT_EQ(cell.k, ((cell.c - cell.r - 1) % 5 + 5) % 5);
-  }
-  EXPECT_EQ(cells.size(), 3u);  // row 7, columns 7-9; column 10 is the other window all the way
+  // The shadow of a window left of the first one: none on the other window,
+  // which fills column 10 all the way.
+  DrawWindow({6, 4, 4, 3});
+  ExpectShadow({6, 4, 4, 3}, {{7, 7}, {8, 7}, {9, 7}});
+  ExpectMap({{10, 5, 4, 3}, {2, 2, 1, 3}, {6, 4, 4, 3}});
+}
+
+TEST_F(MenuCanvasMap, ShadowLiesBelowAndRightOfTheWindow) {
+  struct ShadowCase {
+    WindowRect window;
+    Cells shadow;
+  };
+  const ShadowCase cases[] = {
+      {{10, 5, 4, 3}, {{11, 8}, {12, 8}, {13, 8}, {14, 8}, {14, 6}, {14, 7}}},
+      {{20, 10, 2, 2}, {{21, 12}, {22, 12}, {22, 11}}},
+      {{5, 20, 3, 3}, {{6, 23}, {7, 23}, {8, 23}, {8, 21}, {8, 22}}},  // the last row above the strip
+      {{5, 21, 3, 3}, {{8, 22}, {8, 23}}},                             // the row below is the strip
+      {{36, 5, 4, 3}, {{37, 8}, {38, 8}, {39, 8}}},                    // the column right of it is outside
+  };
+  for (const ShadowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.window.x << "," << c.window.y);
+    g_Game.DrawMenuBack(1, 1);
+    DrawWindow(c.window);
+    ExpectMap({c.window});
+    ExpectShadow(c.window, c.shadow);
+  }
+}
+
+TEST_F(MenuCanvasMap, LaterWindowCoversTheEarlierOneAndItsShadow) {
+  const WindowRect first = {10, 5, 4, 3}, second = {12, 7, 4, 3};
+  DrawWindow(first);
+  DrawWindow(second);
+  ExpectMap({first, second});
+  ExpectShadow(first, {{11, 8}, {14, 6}});
+  ExpectShadow(second, {{13, 10}, {14, 10}, {15, 10}, {16, 10}, {16, 8}, {16, 9}});
+
+  g_Game.DrawMenuBack(1, 1);  // a new background takes both away
+  ExpectMap({});
 }
 
 TEST_F(MenuCanvasMap, NoShadowOnTheBottomStripOrOutside) {
@@ -200,7 +282,9 @@
   EXPECT_TRUE(MenuShadowCells(map(), 30, 21, 10, 3).empty());
   g_Game.DrawMenuWindow(0, 0, 3, 2);
   const auto cells = MenuShadowCells(map(), 0, 0, 3, 2);
-  ASSERT_EQ(cells.size(), 4u);  // row 2: columns 1-3; column 3: row 1
+  ExpectMap({{30, 21, 10, 3}, {0, 0, 3, 2}});
+  ExpectShadow({0, 0, 3, 2}, {{1, 2}, {2, 2}, {3, 2}, {3, 1}});
+  ASSERT_EQ(cells.size(), 4u);  // the row below first, then the column
   EXPECT_EQ(cells[3].c, 3);
   EXPECT_EQ(cells[3].r, 1);
 }
